The squares and credits tests state the same facts more than once, and their failures say less than they could. The expected green of the dimmed palette is written out twice. The check that the sync flags are consumed adds five flags up, so a failure gives a total, not the flag that stayed raised. The overlay test mixes clearing and drawing page1, positioning the random generator and comparing pixels, and leaves page1 dirty when a pixel check fails. State each of these once, show the individual flags on failure, leave page1 clear either way, and keep every existing check.

The weakness here is repetition in the test code, not a fault in the effect. Three pieces of knowledge are spelled out in several places: what "all flags consumed" means, what a dimmed palette entry is, and how a frame gets drawn on a clear page with the random generator in a known position. A change to any of them means finding all the copies, and the overlay test in particular is hard to read because its preparation is tangled with its comparison.

The flags come first. Both the end of the full run and the end of the tick test compare sync_hit + sync_flag2 + sync_flag3 + sync_flag4 + sync_flag5 with 0. If sync_flag4 alone stays raised, the failure reports 1 against 0, and I have to debug to find out which flag it was. The test support header already declares sync_flags(), which returns the five flags as an array in that same order. Comparing that array with an array of zeros makes the same failure print 0, 0, 0, 1, 0, so the culprit is obvious.

I give the zero array a name, kFlagsDown, instead of writing a braced std::array in both EXPECT_EQ calls. A braced template type with a comma in a macro argument needs extra parentheses, and that is easy to get wrong. The constant needs the array header, which I include directly and do not rely on the support header to bring in. The array comparison is at least as strict as the sum, since an array of five zeros always sums to 0. The assertion after set-up, that sync_flag2 + sync_flag3 is 0 while sync_hit is still 1, is a different statement about only some of the flags, so I leave it alone.

Next is the palette. After the first tick the test expects each shown green component to be std::max(0, pal_pallo[3 * i + 1] - 40), and after the second tick it computes the same dimmed value again before adding the step and the flash. I put that expression in dimmed_green(i). The second loop still needs the undimmed target, because the one-unit step only happens where the dimmed value is below it, so target stays as a local there.

With values, a green component of 50 dims to 10, steps to 11 and is brightened to 41. A component of 20 dims to 0 because of the clamp, steps to 1 and ends at 31. A component of 0 stays at 0, takes no step and ends at 30. The expectations are the same numbers with the helper, because it contains the same clamp and the same 40. The brightening by 30 appears in only one expectation, so it gains nothing from a name.

The overlay test has more to untangle. It clears page1, draws, and copies the page into plain. Then for each mode it clears page1 again, draws, and compares page1 directly, and after the loop it clears page1 once more. That last clear is skipped when an ASSERT_EQ in the pixel loop fails, because the assertion returns from the test. A later test in the same process then starts with whatever the failed draw left behind. I have no evidence that this misleads another test today, but a failure should not leak state.

A helper that clears page1, draws the state, copies the result and clears page1 again solves both problems. Every frame in this test is then a vector, and page1 is already clear before the first comparison runs. An RAII guard that clears the page at scope exit would also work, but the test would still compare one copied frame with one live page. Returning the frame is simpler and makes the two sides look alike. The price is one extra 64000-byte copy per mode, which is negligible in a test.

The random generator is the other piece of preparation. The test counts how many numbers come before the first one with remainder 9 modulo 10, then for each mode resets the generator and discards that many, so that the draw meets that number next. I move the search and the replay into one function that resets, counts, resets again and discards. The search now runs once per mode instead of once for both, but crt::reset_rand() returns the generator to a fresh start, so the count and the resulting position are the same each time. I considered keeping the count outside the loop and passing it in, but that would leave half of the procedure in the test body for no real gain.

The pixel loop can also be flatter. It runs x up to std::min(width, 320), yet width is either 320 or 324, so that bound is always 320 and only suggests a case that does not arise. A single index i over 64000 pixels visits them in the same order, with i / 320 as the row and i % 320 as the column. The picture offset becomes i / 320 * width + i % 320, and the failure message still reports the mode, the column and the row.

Take the pixel at column 200 of row 197 in mode 2. Today from is 197 * 324 + 200, which is 64028, so s is 0 and the expected value is the plain pixel. With the flat index, i is 63240, i / 320 is 197 and i % 320 is 200, so from is again 64028 and the result is the same. In mode 1 the offset is 63240 under both forms, which is inside the picture, so the picture byte is averaged in when it is not 0.

The expected value no longer needs the cast back to uint8_t. The mean of two bytes is at most 255, so holding it in an int32_t and comparing it with a byte gives the same answer. I keep the left_alone count, because it confirms that the loop really reaches offsets past the picture's end. For rows of 324 bytes it is 148 pixels in row 197 plus two full rows, 788 in all, which is what 320 * 2 + 320 - 172 gives. In mode 1 it must still be 0.

No new test case is needed, since the existing ones already pin down the behaviour and all keep their names. What I have to check is that every comparison survives: both palette loops over 256 entries, both flag checks, all 64000 pixels in each mode, and the count of untouched pixels. The order of draws also has to hold, with the plain frame drawn before the generator is positioned and the generator repositioned before each mode's frame, and it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
   for (int32_t i = 0; i < 64000; ++i)
     if (img_cred1[i] != 0 && video[i] != img_cred1[i]) return i / 320;
   return 200;
+}
+
+// What sync_flags() gives once every flag has been consumed.
+constexpr std::array<int32_t, 5> kFlagsDown{};
+
+// The green of entry i of the effect's palette, dimmed as a reveal leaves it.
+int32_t dimmed_green(int32_t i) { return std::max(0, pal_pallo[3 * i + 1] - 40); }
+
+// The frame of `state` drawn on a clear page1, which is left clear again.
+std::vector<uint8_t> frame_on_clear_page(SquaresAndCreditsState& state) {
+  std::memset(page1, 0, 64000);
+  squares_and_credits_draw(state);
+  const std::vector<uint8_t> frame(page1, page1 + 64000);
+  std::memset(page1, 0, 64000);
+  return frame;
+}
+
+// Leaves crt::rand where its next number ends in 9: the widest shearing rows, 324 bytes.
+void rewind_rand_before_nine() {
+  crt::reset_rand();
+  int32_t draws = 0;
+  while (crt::rand() % 10 != 9) ++draws;
+  crt::reset_rand();
+  for (int32_t i = 0; i < draws; ++i) crt::rand();
 }
 
 class SquaresAndCreditsRun : public ::testing::TestWithParam<int32_t> {
@@ -59,7 +84,7 @@
   }
   for (int32_t count = 0; count <= 8; ++count) EXPECT_GT(frames_per_count[count], 0) << count;
   EXPECT_TRUE(std::all_of(page1, page1 + 64000, [](uint8_t p) { return p == 0; }));
-  EXPECT_EQ(sync_hit + sync_flag2 + sync_flag3 + sync_flag4 + sync_flag5, 0);
+  EXPECT_EQ(sync_flags(), kFlagsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SquaresAndCreditsRun, ::testing::Values(1, 3));
@@ -78,14 +103,14 @@
   squares_and_credits_tick(state);
   EXPECT_EQ(state.reveal_count, 1);
   EXPECT_EQ(sync_hit, 0);
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(shown_palette.green[i], std::max(0, pal_pallo[3 * i + 1] - 40));
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(shown_palette.green[i], dimmed_green(i));
 
   sync_flag2 = 1;
   sync_flag5 = 1;
   squares_and_credits_tick(state);
   EXPECT_EQ(state.overlay_mode, 2);
   for (int32_t i = 0; i < 256; ++i) {
-    const int32_t target = pal_pallo[3 * i + 1], dimmed = std::max(0, target - 40);
+    const int32_t target = pal_pallo[3 * i + 1], dimmed = dimmed_green(i);
     EXPECT_EQ(shown_palette.green[i], std::min(63, dimmed + (dimmed < target) + 30));
   }
   sync_flag3 = 1;
@@ -93,7 +118,7 @@
   squares_and_credits_tick(state);
   EXPECT_EQ(state.overlay_mode, 1);
   EXPECT_TRUE(std::all_of(target_palette.blue, target_palette.blue + 256, [](int32_t c) { return c == 0; }));
-  EXPECT_EQ(sync_hit + sync_flag2 + sync_flag3 + sync_flag4 + sync_flag5, 0);
+  EXPECT_EQ(sync_flags(), kFlagsDown);
   EXPECT_EQ(state.turn_x, 3);
   EXPECT_EQ(state.turn_z, 6);
 }
@@ -131,33 +156,23 @@
   load_default_assets();
   SquaresAndCreditsState state;
   squares_and_credits_set_up(state);
-  std::memset(page1, 0, 64000);
-  squares_and_credits_draw(state);
-  const std::vector<uint8_t> plain(page1, page1 + 64000);
+  const std::vector<uint8_t> plain = frame_on_clear_page(state);
 
-  crt::reset_rand();
-  int32_t draws = 0;
-  while (crt::rand() % 10 != 9) ++draws;
   for (const int32_t mode : {1, 2}) {
     const int32_t width = mode == 1 ? 320 : 324;
-    crt::reset_rand();
-    for (int32_t i = 0; i < draws; ++i) crt::rand();
-    std::memset(page1, 0, 64000);
+    rewind_rand_before_nine();
     state.overlay_mode = mode;
-    squares_and_credits_draw(state);
+    const std::vector<uint8_t> drawn = frame_on_clear_page(state);
     int32_t left_alone = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-      for (int32_t x = 0; x < std::min(width, 320); ++x) {
-        const int32_t from = y * width + x;
-        const uint8_t s = from < 64000 ? img_sha1[from] : 0;
-        const uint8_t expected = s ? static_cast<uint8_t>((plain[y * 320 + x] + s) >> 1) : plain[y * 320 + x];
-        ASSERT_EQ(page1[y * 320 + x], expected) << "mode " << mode << " at " << x << "," << y;
-        if (from >= 64000) ++left_alone;
-      }
+    for (int32_t i = 0; i < 64000; ++i) {
+      const int32_t from = i / 320 * width + i % 320;
+      const uint8_t s = from < 64000 ? img_sha1[from] : 0;
+      const int32_t expected = s ? (plain[i] + s) >> 1 : plain[i];
+      ASSERT_EQ(drawn[i], expected) << "mode " << mode << " at " << i % 320 << "," << i / 320;
+      if (from >= 64000) ++left_alone;
     }
     EXPECT_EQ(left_alone, mode == 1 ? 0 : 320 * 2 + 320 - 172);
   }
-  std::memset(page1, 0, 64000);
 }
 
 }  // namespace
